When an entry's status changes twice on the same day, the record of its last change keeps the second change alone, so the fields altered by the first change are lost and nobody can look them up later. Please make the record cover that whole day: each reported field once, with its value before the first change and after the latest one, leaving out a field that is back where it started. If nothing would remain, or the new change does not continue from the recorded values, keep the newest change as it is now. The file format must stay the same.

RecordLastChange drops the records that are too old and then assigns the incoming change to the entry's identifier, whatever the map already holds there. That is right when the existing record comes from an earlier day. When it comes from the same day, the assignment throws away information that is still current. A CLastChange is dated only by a day number, so two changes on one day cannot be told apart by date, and the first one's fields simply vanish from the file.

Take an entry whose first change on day 1010 moves kStatus from "New" to "Pending" and kArtUnit from "" to "2100". Later that day kStatus moves from "Pending" to "Allowed". With the present assignment, the record for day 1010 holds one field, kStatus from "Pending" to "Allowed". The art unit is gone, and so is the fact that the day began at "New". The Details window builds its summary from these records, so a user who opens it in the evening probably misses the morning's change entirely.

I want the record to describe the net change of the day. Where both changes contain a field, the joined record takes was from the earlier one and now from the later one. A field that only one of them contains is copied as it stands. The example then gives kArtUnit from "" to "2100" and kStatus from "New" to "Allowed". Storing both changes one after the other would also lose nothing, but it would put kStatus in the record twice, and readers of the record probably expect one row per field. It is also simpler to walk kChangeList and look each field up in both changes, because the joined fields then come out in the order that change mails use.

A field can also return to its first value within the day. Its joined row would show the same text on both sides, so I leave it out. That can empty the record: kStatus goes from "New" to "Pending" and then from "Pending" back to "New", with no other field involved. An empty record would tell the user less than today's behaviour does, so in that case JoinedChange returns the later change unchanged. The record then reads "Pending" to "New", exactly what the plain assignment stores now.

Joining is only correct when the second change really starts where the first one ended. The logging directory may be shared by the users of an office, so two running programs can each detect the same change and record it. The second record then says "New" to "Pending" while the stored one already ends at "Pending". I therefore compare the earlier now with the later was for each field that both contain, and fall back to the later change alone on a mismatch. That is today's result, and it avoids a value history that never happened.

The join belongs in RecordLastChange, because that is where the stored record and the new change meet. Change detection passes fresh.last_change and the changed fields, and it need not know what was recorded before. Only an existing record with an equal day is joined; a missing record or one from another day leads to the same assignment as now. The age check runs first, but it cannot drop a same-day record, since its day difference is 0. The day itself does not change either, so looking a record up by the entry's last change still works.

One limit follows from walking kChangeList: a field outside that list would be dropped during a join. The fields passed in probably always come from ChangedFields, so this should not matter in practice. The file keeps its form, because a joined record is an ordinary CLastChange. The comment at the top of the file says that the entry's record is replaced, so it has to mention the same-day case.

Tests should record two changes with day 1010 and compare the stored fields, including their order. Further cases should cover a field that returns to its first value beside one that does not, a full return that leaves the later change, and a repeated "New" to "Pending" that stays a single row. A second change on day 1011 should still replace the record outright.

@@ -3,11 +3,13 @@
  * with a header line. Each record line holds the escaped identifier, a TAB and the day; each of
  * its field lines holds a TAB, the field key, then the escaped old and new values.
  * RecordLastChange reads the whole file, drops old records, replaces this entry's record and
- * rewrites the file atomically. LastChangeOf returns a record only when its day still equals the
- * entry's last_change.
+ * rewrites the file atomically. A record of the same day is joined with the new change, so that
+ * the result covers all of that day. LastChangeOf returns a record only when its day still equals
+ * the entry's last_change.
  */
 #include "entries/LastChanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,33 @@
 
 std::string FilePath(const std::string& directory) {
   return JoinPath(directory, kLastChangesFileName);
+}
+
+// The change of the field with this id; null when the change does not contain it.
+const CFieldChange* FieldOf(const CLastChange& change, int id) {
+  const auto found = std::ranges::find(change.fields, id, &CFieldChange::field);
+  return found == change.fields.end() ? nullptr : &*found;
+}
+
+// Two changes of one day as a single one, its fields in the order of kChangeList: each field goes
+// from its value before the earlier change to its value after the later one. The later change
+// alone when it does not start from the values the earlier one ended with, or when the two
+// cancel each other out.
+CLastChange JoinedChange(const CLastChange& earlier, const CLastChange& later) {
+  CLastChange joined{later.day, {}};
+  for (int id : kChangeList) {
+    const CFieldChange* first = FieldOf(earlier, id);
+    const CFieldChange* second = FieldOf(later, id);
+    if (first != nullptr && second != nullptr) {
+      // Another user of the directory may have recorded the same change already.
+      if (first->now != second->was) return later;
+      // A field back at its first value did not change over the day.
+      if (first->was != second->now) joined.fields.push_back({id, first->was, second->now});
+    } else if (first != nullptr || second != nullptr) {
+      joined.fields.push_back(first != nullptr ? *first : *second);
+    }
+  }
+  return joined.fields.empty() ? later : joined;
 }
 
 }  // namespace
@@ -112,7 +141,12 @@
   std::erase_if(changes, [&change](const auto& record) {
     return change.day - record.second.day > kLastChangesKeptDays;
   });
-  changes[entry.Identifier()] = std::move(change);
+  const std::string key = entry.Identifier();
+  const auto found = changes.find(key);
+  // Days are all that tells changes apart, so a second change on one day extends the first.
+  if (found != changes.end() && found->second.day == change.day)
+    change = JoinedChange(found->second, change);
+  changes[key] = std::move(change);
   return SaveFileAtomically(FilePath(directory), FormatLastChanges(changes));
 }
 
